The TYP tests only exercise `ReadTyp`, which reads a stand-alone file. A TYP can also sit inside an image, where `ReadTypHead` reads it through a view that may carry the image's XOR key, and these tests never call that reader directly. Please extend the tests so that the existing good and damaged cases also go through `ReadTypHead`, with and without a key, and must give the same status, reason and IDs. Also check that a head read with the wrong key is refused as not being a TYP and yields no IDs. The library's behaviour must not change.

The test loop builds a `Source` over each case's bytes, calls `ReadTyp`, and compares the status, the reason, the family and the product with the expected values. That covers a TYP that is a file of its own. It says nothing directly about `ReadTypHead`, which `garmin/typ.h` declares for the first bytes of a TYP, and which is the natural entry point when the TYP lies inside an image.

The gap matters because of the key. A `ByteView` carries an XOR key, 0 for none, and its accessors undo that key on each read. If `ReadTypHead` ever took a byte by some path that skips the key, the present checks would still pass, because a stand-alone TYP has no key to undo. Only a keyed view can expose that kind of mistake.

`ReadTyp` probably fetches the head and hands it to `ReadTypHead`, so the two should agree on each case. I still have to confirm that when the tests run, above all for the short inputs. The header says that the head may be shorter than `kTypHeadSize` when the TYP is, and that the result is never `kNeed`, so a cut TYP should come back as damaged with the same reason.

I want to reuse the existing expectations rather than write a second table. The loop already holds `c.bytes`, `c.reason` and `c.facts`, so an inner loop over `kNoKey` and `kImageKey` can store the bytes with each key, view the head through the same key and compare all four results with the same expected values. A separate table would repeat the reason texts and could drift from the first one. I compare with the case's expectations and not with `r`, so that a fault shared by both readers is not hidden. The failure message gets the key after the label, since one label now stands for several runs.

Two small helpers keep this readable. `StoredWithKey` takes a copy of the bytes and XORs each one with the key, so key 0 leaves them as they are. `HeadOf` makes a keyed `ByteView` and cuts it with `Sub(0, kTypHeadSize)`, which gives at most 0x33 bytes and simply gives fewer when the input is shorter. An empty input gives an empty view. The view borrows its bytes, so both tests keep the stored string in a named local that outlives the call.

As an example, take a TYP with family ID 1234, which is the bytes 0xD2 0x04 in little-endian order. Today it is read plain, and only through `ReadTyp`. With key 0x96 the stored bytes become 0x44 0x92, and the view has to turn them back into 0xD2 0x04 before `ReadTypHead` can report 1234. A reader that ignored the key would already fail at the signature, because its first letter, `G`, is stored as 0xD1 instead of 0x47.

The opposite direction deserves its own test: matching keys must work, and differing keys must not. I use three pairs: stored with 0x96 and read without a key, stored plain and read with 0x96, and stored with 0x96 but read with 0x69. In the last pair the stored 0xD1 is seen as 0xB8, which is not `G` either. Each pair should give `kDamaged`, the reason that there is no "GARMIN TYP" at byte 2, and zero for both IDs.

One edge needs thought there, because a header length that is too short has a reason of its own, and I do not want the test to depend on which check comes first. The header length takes the first two bytes, and in this small header its high byte is 0. Under a wrong key that byte is seen as 0x96 or 0xFF, so the length looks very large and never too short. The input also still fills the head, so the signature is the one check left to refuse it.

The opening comment also has to change. It says that the tests check `ReadTyp` and that the altered copies change one byte or the length, whereas a keyed copy changes every byte. I describe both readers there and set the keyed copies apart. I include `garmin/bytes.h` because the tests now name `ByteView` themselves. The existing comparisons stay as they are, and so does the test of how much `ReadTyp` fetches, since a head view is already in memory and has nothing to fetch.

@@ -1,6 +1,8 @@
 /*
  * Checks ReadTyp on stored files and on altered copies of them, then the amount it fetches. The
  * altered copies change one byte or the length, so each case reaches one particular check.
+ * ReadTypHead gets the same cases, plain and under the XOR key of an image, which changes every
+ * stored byte but must not change the result.
  */
 #include "garmin/typ.h"
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "garmin/bytes.h"
 #include "garmin/drive.h"
 #include "tests/embedded_files.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::EmbeddedFile;
+
+constexpr std::uint8_t kNoKey = 0x00;
+constexpr std::uint8_t kImageKey = 0x96;
+
+// `bytes` as an image with the XOR key `key` stores them.
+std::string StoredWithKey(std::string bytes, std::uint8_t key) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key);
+  return bytes;
+}
+
+// The head of a TYP stored in `stored`, seen through `key`. Borrows `stored`, which must outlive it.
+ByteView HeadOf(const std::string& stored, std::uint8_t key) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), key).Sub(0, kTypHeadSize);
+}
 
 TEST(ReadTypTest, FamilyAndProductOrWhyNot) {
   const std::string styles(EmbeddedFile("typ/styles.typ"));
@@ -59,6 +76,37 @@
     EXPECT_EQ(r.reason, c.reason) << c.label;
     EXPECT_EQ(r.facts.family, c.facts.family) << c.label;
     EXPECT_EQ(r.facts.product, c.facts.product) << c.label;
+    // The same TYP inside an image, without a key and with one.
+    for (const std::uint8_t key : {kNoKey, kImageKey}) {
+      const std::string stored = StoredWithKey(c.bytes, key);
+      const Reading<TypFacts> head = ReadTypHead(HeadOf(stored, key));
+      EXPECT_EQ(head.status, c.reason.empty() ? Status::kFacts : Status::kDamaged) << c.label << ", key " << int{key};
+      EXPECT_EQ(head.reason, c.reason) << c.label << ", key " << int{key};
+      EXPECT_EQ(head.facts.family, c.facts.family) << c.label << ", key " << int{key};
+      EXPECT_EQ(head.facts.product, c.facts.product) << c.label << ", key " << int{key};
+    }
+  }
+}
+
+TEST(ReadTypHeadTest, RefusesAHeadSeenThroughTheWrongKey) {
+  const std::string styles(EmbeddedFile("typ/styles.typ"));
+  // A wrong key makes the header length look large, never too short, so the signature is what fails.
+  const struct {
+    const char* label;
+    std::uint8_t stored_key;
+    std::uint8_t seen_key;
+  } cases[] = {
+      {"stored with a key, read without", kImageKey, kNoKey},
+      {"stored plain, read with a key", kNoKey, kImageKey},
+      {"stored with one key, read with another", kImageKey, 0x69},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = StoredWithKey(styles, c.stored_key);
+    const Reading<TypFacts> r = ReadTypHead(HeadOf(stored, c.seen_key));
+    EXPECT_EQ(r.status, Status::kDamaged) << c.label;
+    EXPECT_EQ(r.reason, "not a TYP file: no \"GARMIN TYP\" at byte 2") << c.label;
+    EXPECT_EQ(r.facts.family, 0) << c.label;
+    EXPECT_EQ(r.facts.product, 0) << c.label;
   }
 }
 
